The callback contract tests pass in several cases where the contract is broken. They miss two axes of one component sharing a callback name, an update callback that takes no value, and a value-tween name that the shake component also registers. On the shared node, a leaked start or the position tween's reverse run goes unseen. The two-shakes test ignores rotation and scale. The scene-file test cannot tell a fade started by the slide's completion from one that starts at load. Each of these should fail a test, since callbacks are reached by name alone.

The tests in this file exist to catch a callback that reaches the wrong method. What matters, then, is which mistakes they let through. Reading the checks with that question in mind, I find several wrong states that satisfy every assertion, so the defect is in the logic of the tests rather than in the tween components.

The first gap is in the loop over the contract table. For each name it asks whether the name starts with the class name and an underscore, whether the class has a method of that name, and whether any other class in the table has it too. All three questions compare a class with the outside, and none of them compares the names inside one class with each other.

Take ScaleAxisTween, whose second entry has "ScaleAxisTween_onupdateYtween" as its update name. Suppose a copying slip turned that into "ScaleAxisTween_onupdateXtween". The prefix is right, the method is registered, and no other class has it, so the present loop accepts the name while the Y run writes the X coordinate. With a map from name to step, the X set enters that name first. The Y set then finds it already there, so `added` is false and the expectation fails with the name in its message.

I cannot simply demand that all names of a class differ. UIPositionTween uses "UIPositionTween_onupdatetween" in both kForward and kBackward on purpose, because setting a position is the same in either direction. The rule therefore has two parts. In every class, a name may serve only one step, so a start name can never double as an update or a completion. Where a class has more than two sets, the sets are axes, and no name may occur twice at all.

I take the number of sets as the sign of an axis tween instead of adding a flag to the table. Two sets mean two directions and three mean x, y and z, so a flag would repeat what the data already says and could be set wrongly in a new row.

The second gap is that `hasMethod` answers true for any number of parameters. `ClassInfo::resolve` falls back to the overload without parameters when no overload takes the given argument, and the argument is then dropped. An update method registered without a parameter would thus be called on every frame and never learn the value, and the loop would still be satisfied. I resolve the update name with one argument and require an arity of 1. The start and completion names are resolved with no argument and must be found. UIAlphaTween, UINumberTween and UIPositionTween declare their methods this way, and the other value tweens probably do as well, because an update without a value would have nothing to write.

The third gap is UIShakeTween. Its callback names carry no class name, so it cannot have a row in a table whose names must pass the prefix check. The consequence is that the inner loop never asks whether the shake also has a value tween's name. One extra expectation beside `hasMethod` asks exactly that, and it leaves the table alone.

The shared-node test has the same kind of blind spot at run time. It notes OnCompleted for each component, so a start callback that reached the wrong component would leave no trace. I do not want to put starts into `journal`, because the existing expectations compare the whole journal and should stay as they are. The fixture gets a second list, `started`, for the starts of alpha, position, number and the position part of the shake.

That list is never cleared, so one comparison at the end covers the whole test. The expected history is alpha, position, number and then the reverse run of position. If the alpha run also started the shake, "shake" would appear as an extra entry, whereas the present test would show nothing as long as the shake did not complete. Both position and number start within the same stretch of the test. I expect their starts in the order of the calls, which is also the order that the test already requires of their completions.

The reverse run is worth playing because UIPositionTween keeps separate start and completion names for it. After the forward run, `ReverseTween(false)` is allowed by the guard, since the last request went the other way. It runs from (9, 9) back to the default From of (0, 0). If the backward set named the forward completion by mistake, the journal would hold "position" instead of "positionReverse". The alpha, text and scale are checked again afterwards, because a fourth run is another chance for a value to land in the wrong component.

In the test with two shakes, only the position events are noted. It proves that both components hear the position run, but not that the rotation and scale callbacks stay silent. If the position shake were started with the rotation's completion name as an additional target, nobody would notice. Noting the four remaining events on both components closes this, and the expected journal keeps its four entries.

The scene-file test runs 0.6 s in one go and then looks at where everything has ended up. A fade that started by itself at load would have the same final state as one started by the slide's completion. Such a fade, linear from 1 to 0 over 0.2 s, would stand at about 0.4 after 0.12 s, and it would be at 0 long before 0.6 s. Looking only at the end cannot separate the two cases. I therefore stop after 0.1 s, when the slide of 0.2 s is still under way, and expect an empty journal and an alpha of exactly 1. The value 1 is the authored From, and it is probably also the default of GroupAlpha, so it does not depend on whether the first frame writes From.

The remaining 0.5 s brings the total to at least the 0.6 s of before, so the slack for the starting frames is not reduced. At the end the journal must read "slide" and then "fade", each once. I do not note the fade's start there, because it may be raised inside the slide's completion, before or after my own listener, and the order of the two is not something this test should fix. The events of the authored shake are noted as well, since a shake without AutoStart has to stay silent through the whole run.

None of this should need a change in the components, and every existing expectation stays in place. What remains to be confirmed by running the tests is that the value tweens whose headers I have not read follow the same parameter rule as the others. If one of them does not, that deserves a closer look before the check is relaxed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/ui/GroupAlpha.h"
@@ -80,6 +81,8 @@
         EXPECT_TRUE(name.starts_with(c.kind->name() + "_")) << name;
         // A name that is in the table but not registered as a method could not be called by name.
         EXPECT_TRUE(c.kind->hasMethod(Name(name))) << name;
+        // The shake has no row in the table, so the loop below does not reach it.
+        EXPECT_FALSE(classInfoOf<UIShakeTween>().hasMethod(Name(name))) << name;
         for (const Contract& other : all) {
           // The class itself must have the method, so it is skipped; any other class that had it
           // would be called as well on a shared node.
@@ -97,7 +100,51 @@
   EXPECT_EQ(std::string(UIScaleTween::kBackward.update), "UIScaleTween_onupdatetweenreverse");
 }
 
-class SharedNodeTest : public TweenComponentTest {};
+// Being registered is not enough: a call by name drops its argument when the method takes none, so
+// an update method without a parameter would be called every frame and never learn the value.
+TEST(TweenCallbackContractTest, UpdatesTakeTheValueAndStartsAndCompletionsNeedNone) {
+  for (const Contract& c : contracts()) {
+    for (const TweenCallbackNames& n : c.names) {
+      const MethodInfo* update = c.kind->resolve(Name(n.update), 1);
+      ASSERT_NE(update, nullptr) << n.update;
+      EXPECT_EQ(update->arity, 1) << n.update;
+      for (std::string_view name : {n.start, n.complete}) {
+        EXPECT_NE(c.kind->resolve(Name(name), 0), nullptr) << name;
+      }
+    }
+  }
+}
+
+// The names also tell apart the steps of one run and the axes of one component. A name copied from
+// the wrong line would still have the right prefix and still be registered.
+TEST(TweenCallbackContractTest, StepsAndAxesOfOneClassShareNoCallback) {
+  for (const Contract& c : contracts()) {
+    // Two sets are the two directions, which may share a step: setting a position is the same
+    // either way. More than two are axes, and those may share nothing.
+    const bool perAxis = c.names.size() > 2;
+    std::map<std::string_view, std::string_view> stepOf;
+    for (const TweenCallbackNames& n : c.names) {
+      const std::pair<std::string_view, std::string_view> steps[] = {
+          {n.start, "start"}, {n.update, "update"}, {n.complete, "complete"}};
+      for (const auto& [name, step] : steps) {
+        const auto [seen, added] = stepOf.emplace(name, step);
+        EXPECT_EQ(seen->second, step) << name;
+        if (perAxis) {
+          EXPECT_TRUE(added) << name << " serves two axes";
+        }
+      }
+    }
+  }
+}
+
+class SharedNodeTest : public TweenComponentTest {
+ protected:
+  // Starts go into a list of their own, which leaves the journal to the completions.
+  void noteStart(SceneEvent<>& event, std::string tag) {
+    event.addListener([this, tag = std::move(tag)] { started.push_back(tag); });
+  }
+  Strings started;
+};
 
 TEST_F(SharedNodeTest, TweenComponentsOnOneNodeHearOnlyTheirOwnRuns) {
   SceneNode& n = rt->createRoot("Busy");
@@ -119,6 +166,14 @@
   note(number.OnCompleted, "number");
   note(axis.OnCompletedXAxis, "axis");
   note(shake.position.OnCompleted, "shake");
+  // The way back has its own completion, which the way there must not raise.
+  note(position.OnReverseCompleted, "positionReverse");
+  // A callback can also go astray at the start of a run, where no completion would show it.
+  noteStart(alpha.OnStart, "alpha");
+  noteStart(position.OnStart, "position");
+  noteStart(position.OnReverseStart, "positionReverse");
+  noteStart(number.OnStart, "number");
+  noteStart(shake.position.OnStart, "shake");
   alpha.To = 0.5f;
   position.To = {9, 9};
   number.ForceInteger = true;
@@ -147,6 +202,19 @@
   EXPECT_EQ(n.getComponent<TextLabel>()->text(), "12");
   EXPECT_FLOAT_EQ(n.getComponent<GroupAlpha>()->alpha(), 0.5f);
   EXPECT_EQ(n.localScale(), (Vec3{1, 1, 1}));
+
+  journal.clear();
+  position.ReverseTween(false);
+  rt->runFor(0.1);
+  // Both directions share the update callback, but the reverse run raises only its own events.
+  EXPECT_EQ(journal, (Strings{"positionReverse"}));
+  EXPECT_EQ(n.getComponent<UiRect>()->anchoredPosition(), (Vec2{0, 0}));
+  EXPECT_EQ(n.getComponent<TextLabel>()->text(), "12");
+  EXPECT_FLOAT_EQ(n.getComponent<GroupAlpha>()->alpha(), 0.5f);
+  EXPECT_EQ(n.localScale(), (Vec3{1, 1, 1}));
+
+  // Never cleared, so this is every noted start of the whole test: one for each run played.
+  EXPECT_EQ(started, (Strings{"alpha", "position", "number", "positionReverse"}));
 }
 
 TEST_F(SharedNodeTest, TwoShakesOnOneNodeHearEachOthersCallbacks) {
@@ -162,6 +230,14 @@
   // only be raised by the first one's run.
   note(second.position.OnStart, "secondStart");
   note(second.position.OnCompleted, "secondCompleted");
+  // Only a position shake runs. The names of the three kinds differ, so the rotation and scale
+  // events must stay silent on both components.
+  for (UIShakeTween* s : {&first, &second}) {
+    note(s->rotation.OnStart, "rotationStart");
+    note(s->rotation.OnCompleted, "rotationCompleted");
+    note(s->scale.OnStart, "scaleStart");
+    note(s->scale.OnCompleted, "scaleCompleted");
+  }
   rt->runFrame();
   first.PlayTween();  // the second one starts nothing
   rt->runFor(0.2);
@@ -219,9 +295,21 @@
   // Read before any frame has run, so the label must get its formatted start value during the
   // load.
   EXPECT_EQ(scene.find("Count")->getComponent<TextLabel>()->text(), "2.5");
-  // The slide and then the fade take 0.2 s each, 0.4 s in all; the rest is slack for the frames in
-  // which they start.
-  scene.runFor(0.6);
+  note(scene.find("Panel")->getComponent<UIPositionTween>()->OnCompleted, "slide");
+  note(scene.find("Fader")->getComponent<UIAlphaTween>()->OnCompleted, "fade");
+  // The shake is never played, so neither of these may turn up in the journal.
+  note(shaker->rotation.OnStart, "shakeStart");
+  note(shaker->rotation.OnCompleted, "shakeCompleted");
+  // The slide is still under way here. A fade that started by itself at load would already have
+  // left 1, while at the end of the test it would look just like a chained one.
+  scene.runFor(0.1);
+  EXPECT_EQ(journal, Strings{});
+  EXPECT_FLOAT_EQ(scene.find("Fader")->getComponent<GroupAlpha>()->alpha(), 1.0f);
+  // The slide and then the fade take 0.2 s each, 0.4 s in all; the rest of the 0.6 s is slack for
+  // the frames in which they start.
+  scene.runFor(0.5);
+  // Each ran once, and the fade finished after the slide that started it.
+  EXPECT_EQ(journal, (Strings{"slide", "fade"}));
   // EaseOutBack overshoots on the way, so the exact match also shows that the run settles on To
   // itself.
   EXPECT_EQ(scene.find("Panel")->getComponent<UiRect>()->anchoredPosition(), (Vec2{40, 0}));
